With the load switch on, a timbre's program change takes over the program's tone adjust. No test checks that the other timbres keep theirs. Cover this for the first, a middle and the last timbre, in combinations and multis, because a stray write would silently change other parts.

Block(t) returns the tone adjust bytes of one timbre, computed from the record offset plus SIZE_TIMBRE times t. That is enough to see whether a given timbre changed, but the fixture has no direct way to ask whether anything changed elsewhere. LoadProgToneAdjust is meant to copy a program's assigns into its own section's block, and a wrong index or size there would land in another timbre of the same record. The existing load checks probably look only at the timbre whose program changes, so such a write could go unnoticed.

I add OtherBlocks(t), which collects Block(other) for the fifteen timbres except t. Comparing just the two neighbours would be shorter, but timbre 0 and timbre 15 each have only one neighbour, and a wrong index need not land next door. Keeping the blocks as separate vectors also means a failure prints them one by one, in timbre order. I write a separate test instead of extending the load switch cases, since those probably concern whether the load happens at all, while this one concerns where it lands.

The test stores 19 as knob 1's assign (0x0118) in A10 and turns the load switch on. For timbres 0, 7 and 15 it first sets the program and the knob 1 assign to 0 and takes the snapshot after that, so this preparation cannot count as a change. For t = 7, the program change to kProgramA10 must turn sub-id 24 of timbre 7 from 0 into 19, while OtherBlocks(7) stays equal to the snapshot. The check for 19 matters, because without it the comparison would also pass if nothing were loaded.

The three passes share one image on purpose. When timbre 7 changes, timbre 0 already plays A10 and holds 19, so the snapshot covers a timbre on the same program as well as timbres that have not been touched yet. If a load wrote into timbre 8 too, OtherBlocks(7) would differ and the trace would name the flavour and the timbre. The fixture is parameterised, so the combination and the multi both run this. Only the tests change.

@@ -68,6 +68,13 @@
     const uint8_t* at = reinterpret_cast<uint8_t*>(w.image.get()) + f.record + OFS_COMBI_TIMBRE + SIZE_TIMBRE * t +
                         OFS_TIMBRE_TONEADJUST;
     return {at, at + SIZE_TONEADJUST};
+  }
+  // The tone adjust blocks of the fifteen timbres other than t, in order.
+  std::vector<std::vector<uint8_t>> OtherBlocks(int t) {
+    std::vector<std::vector<uint8_t>> others;
+    for (int other = 0; other < 16; ++other)
+      if (other != t) others.push_back(Block(other));
+    return others;
   }
 };
 
@@ -127,6 +134,23 @@
     // Loading is stored and notified, never sent: only the program change goes out.
     EXPECT_EQ(w.Sent(), (std::vector<fake::SentChange>{{static_cast<unsigned char>(f.mode), Timbre(2, 0), kProgramA10}}));
     EXPECT_EQ(EditBuffer(), editBuffer);
+  }
+}
+
+TEST_P(TimbreToneAdjustTest, LoadingAProgramsToneAdjustLeavesTheOtherTimbresAlone) {
+  RecordWriter play(w.host, TABLEDESC_PROGPLAY, StoredA10().b, SIZE_PROG);
+  play.Put(0x0118, 19);  // knob 1
+  sound.PutParamIEx(f.loadSwitch, 1, 0, eChgEdit);
+  for (int t : {0, 7, 15}) {
+    SCOPED_TRACE(std::string(f.name) + " timbre " + std::to_string(t));
+    ISection* timbre = Owner(Timbre(t, 0));
+    ISection* tone = Owner(Tone(t, 0));
+    timbre->PutParamIEx(Timbre(t, 0), 0, 0, eChgEdit);
+    tone->PutParamIEx(Tone(t, 24), 0, PUTFLAG_OVERRIDE, eChgEdit);
+    const std::vector<std::vector<uint8_t>> others = OtherBlocks(t);
+    EXPECT_EQ(timbre->PutParamI(Timbre(t, 0), kProgramA10), kProgramA10);
+    EXPECT_EQ(tone->GetParamI(Tone(t, 24)), 19);
+    EXPECT_EQ(OtherBlocks(t), others);
   }
 }
 
